A request can fail as crashed although no handler ever ran for it. If a worker ends while it sits free in the pool, or just as it is handed a request, `WorkerPool::Run` still gives it the request, finds the socket closed and returns `Outcome::kCrashed`.

A request whose worker ended before reading it should be answered by another worker, within the same deadline and a small fixed number of tries. A request that a worker has read in full must never run twice. Handler crashes and missed deadlines should keep their present outcomes.

`Run` acquires a worker, writes the request frame, reads the answer frame, and treats every result other than `Io::kOk` as the end of the request. It calls `Replace` on the worker and returns `kTimedOut` for a timeout and `kCrashed` for everything else. That is right when a handler takes the process down. It is wrong when the worker was already gone, because then nothing was executed and another worker could have served the request.

A worker that ends while free is not exotic. The core library's contract says that a process whose unlock failed is retired, should end, and is replaced by its host after its request. A worker in that state probably sends a good answer first and exits right after it, so `Run` sees `Io::kOk` and releases it as healthy. The kernel can also kill an idle process under memory pressure. In both cases a dead worker lies in `free_` until some unlucky request draws it.

`Acquire` is the first place where this goes wrong. It takes `free_.back()`, pops it and returns true without looking at the socket. A free worker has nothing to say, since it only writes answers, so its socket should never be readable. If `poll` reports anything there, the stream has ended or the worker has written out of turn, and neither kind of worker should get a request. A `poll` with a zero timeout answers this without blocking, so it can run while `mu_` is held.

That check alone leaves a window. A worker can pass it and exit a moment later, before it reads the frame. For a retiring worker this window is realistic, because the next request may arrive just as the process is on its way out. `Run` therefore also has to recognise a request that was lost on the way and hand it to another worker.

The retry must never run a request twice, because a method may change state. So I need proof that the worker did not have the whole frame, not merely a sign that it died. On the write side the proof is simple. If `send` fails with EPIPE or ECONNRESET, some bytes of the frame were not accepted, and a worker needs the complete frame before it can dispatch anything.

On the read side the kernel makes the distinction for me. When the peer of a Unix stream socket closes with bytes still unread in its queue, `recv` fails with ECONNRESET; when it had read everything, `recv` returns 0. `Run` sends one frame and then waits, so unread bytes can only belong to that frame. `ReadAll` sees both cases today but folds them into `Io::kClosed`, which throws away exactly the fact I need.

So I give `Io` a separate value, `kReset`, meaning that the peer closed without having read everything sent to it. `WriteAll` returns it for EPIPE and ECONNRESET, and `ReadAll` returns it for ECONNRESET, while the end of the stream stays `kClosed`. The retry condition in `Run` is then a single comparison. Other users of these functions probably only test for `kOk` and `kTimeout`, so the new value should not disturb them, but that has to be checked.

Take a pool of size 2 in which both workers are free and the one at the back of `free_` has been killed. Today `Acquire` hands it out, `send` fails with EPIPE, `WriteAll` returns `kClosed`, and `Run` replaces the worker and returns `kCrashed`. With the check, `poll` returns 1 for that socket, `live_` goes from 2 to 1, the loop takes the other free worker, and `Run` returns `kAnswered`.

Now take the race, where the worker passes the check, the whole frame is queued on its socket, and it exits without reading. Today `recv` fails with ECONNRESET, which becomes `kClosed` and then `kCrashed`. Afterwards the same failure is `kReset` on the first try, so the request goes to another worker. If instead a handler kills its process, the frame has been read, `recv` returns 0, and the outcome is still `kCrashed` after that one run.

The retry needs a limit besides the deadline. A very large frame could in principle exhaust a worker's memory while it is being read, and that would look like an unread request each time. Without a limit, one such request would take down worker after worker until its time ran out. Three tries are enough for the race, since `Acquire` already filters out the workers that are known to be gone. After the third loss `Run` replaces the worker and returns `kCrashed`, as it does now.

For a worker lost in either way I do not call `Replace`, because it starts a new process and waits for it on the clock of a request that another free worker could serve at once. I only kill the pid through the zygote, close the descriptor and decrement `live_`. The wait condition in `Acquire` already includes `live_ < size_`, and the code below it calls `Replenish` when no free worker is left, so the missing worker is started when it is needed. The comment there says that a replacement could not be made before, which would no longer be the only reason, so it changes too.

The bookkeeping has to hold under concurrency. In `Acquire` the decrement happens under the same lock as the pop, so no thread sees a worker that is counted but out of reach. Both places call `notify_one` afterwards, because a thread that waits on a full pool may now start a worker itself, and the thread that noticed the loss may hit its own deadline first. `Zygote::Kill` talks to the zygote and waits for its reply, so I keep it outside `mu_`. The kill stays necessary because a closed or misused socket does not prove that the process is gone.

One outcome shifts in a corner case. When the first worker is lost and no other can be acquired before the deadline, or a new one cannot be started, `Run` returns `kUnavailable` where it returned `kCrashed`. That matches the documented meaning, since no worker ever took the request. All tries share the deadline computed at the top of `Run`, so a caller never waits for a fresh allowance. I considered adding a declared method for the shared cleanup, but that would change the class for four short statements.

Tests should pin the boundary between the two kinds of loss. Killing a free worker and then calling `Run` must give `kAnswered`, both with another worker free and with a pool of size 1, where a new one has to start. A handler that counts its calls in a file and then exits the process must give `kCrashed` with a count of exactly one. A handler that sleeps past the deadline must still give `kTimedOut`.

@@ -38,7 +38,18 @@
 // frame puts it two levels further down.
 constexpr int kFrameStackLimit = 1000 + 2;
 
-enum class Io { kOk, kClosed, kTimeout, kError };
+// How many workers one request may be handed to when they end without having
+// read it. A worker can end right after its last answer, so a second try is
+// ordinary; a request that ends each worker while it reads must stop somewhere.
+constexpr int kMaxTries = 3;
+
+enum class Io {
+  kOk,
+  kClosed,   // the peer closed and had read everything sent to it
+  kReset,    // the peer closed and had not read everything sent to it
+  kTimeout,
+  kError,
+};
 
 // Waits until `fd` is ready for `events` or the deadline passes.
 Io WaitFor(int fd, short events, Clock::time_point deadline) {
@@ -64,7 +75,7 @@
     if (w != Io::kOk) return w;
     ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return errno == EPIPE || errno == ECONNRESET ? Io::kClosed : Io::kError;
+    if (n < 0) return errno == EPIPE || errno == ECONNRESET ? Io::kReset : Io::kError;
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -77,7 +88,7 @@
     if (w != Io::kOk) return w;
     ssize_t n = recv(fd, data, size, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return errno == ECONNRESET ? Io::kClosed : Io::kError;
+    if (n < 0) return errno == ECONNRESET ? Io::kReset : Io::kError;
     if (n == 0) return Io::kClosed;
     data += n;
     size -= static_cast<size_t>(n);
@@ -99,6 +110,27 @@
   if (length > kMaxFrame) return Io::kError;
   text->assign(length, '\0');
   return ReadAll(fd, text->data(), length, deadline);
+}
+
+// Whether a free worker still waits for a request. A worker writes only
+// answers, so anything to read on its socket, the end of the stream
+// included, means that it ended or broke the protocol. Does not block.
+bool IsWaiting(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
+
+// Sends one request to a worker and reads its answer. kReset says that the
+// worker ended before it had read the whole request: a worker dispatches
+// only complete frames, so no handler ran and the request may go to another
+// worker. After any other failure a handler may have run.
+Io Exchange(int fd, const std::string& request, std::string* reply, Clock::time_point deadline) {
+  Io io = WriteFrame(fd, request, deadline);
+  return io == Io::kOk ? ReadFrame(fd, reply, deadline) : io;
 }
 
 // --------------------------------------------------------------- worker
@@ -395,6 +427,7 @@
 
 bool WorkerPool::Acquire(Clock::time_point deadline, Worker* worker) {
   for (;;) {
+    bool lost = false;
     {
       std::unique_lock<std::mutex> lock(mu_);
       free_cv_.wait_until(lock, deadline, [this] { return stopping_ || !free_.empty() || live_ < size_; });
@@ -408,11 +441,22 @@
       if (!free_.empty()) {
         *worker = free_.back();
         free_.pop_back();
-        return true;
+        if (IsWaiting(worker->fd)) return true;
+        // It was lost while it was free. Another free worker serves as well,
+        // so a new one is started only when no free one is left.
+        lost = true;
+        --live_;
+        free_cv_.notify_one();
       }
       if (live_ >= size_) return false;  // the deadline passed
     }
-    // A worker was lost and could not be replaced before: try again now.
+    if (lost) {
+      zygote_->Kill(worker->pid);
+      close(worker->fd);
+      continue;
+    }
+    // No worker is free and the pool is short of some that were lost and not
+    // replaced yet: start them now.
     std::string error;
     if (!Replenish(&error)) {
       syslog(LOG_ERR, "serve: %s", error.c_str());
@@ -444,17 +488,28 @@
 }
 
 Outcome WorkerPool::Run(const std::string& request, std::string* reply) {
+  // One deadline for all tries together.
   Clock::time_point deadline = Clock::now() + deadline_;
-  Worker worker;
-  if (!Acquire(deadline, &worker)) return Outcome::kUnavailable;
-  Io io = WriteFrame(worker.fd, request, deadline);
-  if (io == Io::kOk) io = ReadFrame(worker.fd, reply, deadline);
-  if (io == Io::kOk) {
-    Release(worker);
-    return Outcome::kAnswered;
-  }
-  Replace(worker);
-  return io == Io::kTimeout ? Outcome::kTimedOut : Outcome::kCrashed;
+  for (int tries = 1;; ++tries) {
+    Worker worker;
+    if (!Acquire(deadline, &worker)) return Outcome::kUnavailable;
+    Io io = Exchange(worker.fd, request, reply, deadline);
+    if (io == Io::kOk) {
+      Release(worker);
+      return Outcome::kAnswered;
+    }
+    if (io != Io::kReset || tries == kMaxTries) {
+      Replace(worker);
+      return io == Io::kTimeout ? Outcome::kTimedOut : Outcome::kCrashed;
+    }
+    // The worker ended before it had the whole request: drop it and try
+    // another. Acquire starts a new one when no free one is left.
+    zygote_->Kill(worker.pid);
+    close(worker.fd);
+    std::lock_guard<std::mutex> lock(mu_);
+    --live_;
+    free_cv_.notify_one();
+  }
 }
 
 void WorkerPool::Shutdown() {
